When Windows refuses to change a window's topmost state, or refuses a Num Lock tap because another desktop has the keyboard, the system's reason is dropped. The same happens when a skipped tap is sent again and refused. Someone investigating such a case has nothing to go on. Make these reasons available as diagnostic output that stays off by default, without changing results or user-facing texts.

setTopmost returns false for quite different situations. A null handle or one that fails IsWindow takes the early return, while a live window that SetWindowPos will not restack ends in the comparison with 0. In the second case GetLastError would explain the refusal, but nothing reads it. tapNumLock loses information in a similar way. It holds the error code in refused, yet on the skip path it only flips owed_ and sets the limitation text. When an owed tap is retried, has_value() reduces the returned error code to a bool.

I want these reasons in a log, because the bool from setTopmost and the limitation text are what callers already depend on. Putting codes into the limitation would also show technical detail to users, and limit only notifies on a changed text, so varying details could cause extra notifications. A Qt logging category fits, since the code already uses Qt. These failures can recur on every beat, so I log at debug level and give the category a default threshold of QtInfoMsg. A normal run therefore stays quiet, and enabling debug output for platform.win32.desktop in Qt's logging rules turns the messages on.

Order matters in setTopmost: GetLastError has to be read straight after SetWindowPos fails, before any formatting or logging can overwrite it. I store it in a local first and then pass it to errorText. In tapNumLock I want to log both desktop names, but ownDesktop is currently called only when inputDesktop returned a value. I keep that by storing the name in own, and leaving it empty when receiving is empty. The injected functions are then called as often as before, whether logging is enabled or not. The two skip cases get separate messages, because an input desktop that cannot be opened is a different finding from one with another name.

Take a live window for which SetWindowPos fails with error 5, access denied. Today the caller gets false and the code is lost. With the new lines the caller still gets false, and the debug output carries the system's text for 5 and the window id in hexadecimal. Or take a tap refused with error 5 while the input desktop is "Winlogon" and the program's own is "Default". Today owed_ flips and the limitation is set. That still happens, but the log also records the error text and both names.

A test can supply its own KeyInput, enable the category and capture messages. It should pin down that a skip with a named desktop logs both names, that an unavailable input desktop gets its own message, and that a refused retry logs its error while the tap stays owed. It should also check that the limitation text and the number of sendNumLock calls are the same with the category on and off. For setTopmost, passing 0 is enough to check the message for a missing window along with the false result.

@@ -2,12 +2,16 @@
 
 #include "platform/win32/win32_error.h"
 
+#include <QLoggingCategory>
 #include <QWidget>
 #include <stdexcept>
 #include <windows.h>
 
 namespace platform::win32 {
 namespace {
+
+// Debug messages are off unless the logging rules ask for them: a failure can recur every beat.
+Q_LOGGING_CATEGORY(desktopLog, "platform.win32.desktop", QtInfoMsg)
 
 Desktop::WindowId idOf(HWND window) {
     return Desktop::WindowId(reinterpret_cast<std::uintptr_t>(window));
@@ -69,11 +73,19 @@
 
 bool Win32Desktop::setTopmost(WindowId window, bool topmost) {
     const auto handle = reinterpret_cast<HWND>(std::uintptr_t(window));
-    if (!handle || !IsWindow(handle))
+    if (!handle || !IsWindow(handle)) {
+        qCDebug(desktopLog) << "Topmost not changed, no such window:" << Qt::hex << Qt::showbase
+                            << window;
         return false;
+    }
     // Without NOACTIVATE the call would also activate the window it restacks.
-    return SetWindowPos(handle, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                        SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE) != 0;
+    if (SetWindowPos(handle, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+        return true;
+    const DWORD error = GetLastError(); // before anything else can replace it
+    qCDebug(desktopLog) << "Topmost not changed:" << errorText(error) << "wanted" << topmost
+                        << "window" << Qt::hex << Qt::showbase << window;
+    return false;
 }
 
 void Win32Desktop::tapNumLock() {
@@ -81,16 +93,27 @@
     if (!refused) {
         // A lone tap skipped while the user was away left Num Lock flipped: it goes out now, so
         // that this double tap, or the next, ends as it began.
-        if (owed_)
-            owed_ = input_.sendNumLock().has_value();
+        if (owed_) {
+            const std::optional<unsigned long> again = input_.sendNumLock();
+            owed_ = again.has_value();
+            if (again)
+                qCDebug(desktopLog) << "Num Lock tap still owed:" << errorText(*again);
+        }
         limit({});
         return;
     }
     // The lock screen and the secure desktop of a permission prompt refuse all input from the
     // user's desktop; the user is away from it, and the next beat tries again.
     const std::optional<QString> receiving = input_.inputDesktop();
-    if (!receiving || receiving->compare(input_.ownDesktop(), Qt::CaseInsensitive) != 0) {
+    const QString own = receiving ? input_.ownDesktop() : QString();
+    if (!receiving || receiving->compare(own, Qt::CaseInsensitive) != 0) {
         owed_ = !owed_; // both taps of a pair skipped leave Num Lock as it was
+        if (receiving)
+            qCDebug(desktopLog) << "Num Lock tap skipped:" << errorText(*refused)
+                                << "input desktop" << *receiving << "own desktop" << own;
+        else
+            qCDebug(desktopLog) << "Num Lock tap skipped:" << errorText(*refused)
+                                << "the input desktop cannot be opened";
         limit(QStringLiteral("A Num Lock tap was skipped: another desktop has the keyboard (the "
                              "computer is locked, or a permission prompt is open). The next beat "
                              "tries again."));
